The code that follows the desktop's colour scheme repeats itself. Fetching the session bus and checking its connection is written out twice, and the first call goes through both copies. The start-up step returns false both for "no application object" and for "already listening", so its caller has to test for the application object again. The cached kind is also converted to and from int wherever it is used. Please simplify this so that the rule about bus calls running off the main thread lives in one place. The public functions, the cached kind and the posted messages must behave as they do now.

The work here follows one pattern: get off the calling thread, obtain the session bus, give up if it is not connected, then talk to the settings portal. `ReadScheme` and `ListenAndRead` each contain their own copy of the middle two steps, and `EnsureListening` and `DetectSystemDarkTheme` each write their own `QThreadPool::globalInstance()->start(...)`. None of this is wrong, but the most important rule, that a bus which does not answer must not stop the window, holds only because each place remembers to follow it.

The repetition also shows at run time. On the first call, `ListenAndRead` fetches the bus, checks `isConnected()` and connects the signal, and then `ReadScheme` fetches and checks the bus again. The second check buys nothing. If the connection drops between the two steps, the blocking `Read` does not return a `ReplyMessage`, and the reply test already ignores anything else.

I want one helper that starts a pool task, obtains the bus there, and calls the task with the bus only if it is connected. I call it `RunOnSessionBus`. `ReadScheme` and `ListenAndRead` then take the connection as a parameter and contain only their portal work. The explanation about a silent bus now sits on the class comment of `TSystemThemeListener`, which makes no bus calls itself, so I move it to the helper that enforces the rule.

One alternative is a single function with an optional listener pointer, where null means "only read". It would remove the duplicate check too, but it would turn two clearly named operations into one with a mode, and it would leave the pool call repeated at both callers. Passing the connection keeps `ListenAndRead` as "connect, then `ReadScheme`", and that order matters: listening first means a change made while the read is under way is still announced.

The second awkward spot is the result of `EnsureListening`. Today it is true when this call started the listening, and false either because an earlier call did or because there is no application object. `DetectSystemDarkTheme` wants to ask again only in the "earlier call" case, so it has to combine `!EnsureListening()` with its own `QCoreApplication::instance()` test. If the result instead means "an earlier call had already started it", the caller's condition becomes the plain result. `UpdateSystemDarkTheme` ignores the result, so it is unaffected.

The cases work out as follows. With an application object, the first `DetectSystemDarkTheme()` gets true from `EnsureListening` today, so the negated condition fails and only the listening task is queued; under the new meaning it gets false and again queues nothing extra. The second call gets false today, finds an application object and queues a read; it will get true and queue the same read. Without an application object, today's false is followed by a null `instance()`, so nothing is queued, and the new false leads directly to the same outcome.

The application test has to stay ahead of the flag in `EnsureListening`. If the flag were set first, a call made before the application object exists would use up the only start, and a later call would believe that listening was under way. With the order kept, such an early call leaves the flag alone. A call made after the application object is gone also returns false rather than true, so no read is queued at that point.

For the flag itself, `std::call_once` with a captured `started` variable is a roundabout way of asking whether this caller is the first. `std::atomic<bool>::exchange(true)` answers that directly, and `<atomic>` is already included. The difference is that a second thread arriving during the first start no longer waits for it. That is acceptable because the second caller uses nothing the first one creates: it either returns the cached kind or queues an independent read. At most, that read enters the pool before the listening task does.

Choosing the thread by hand is also unnecessary. The present code compares `QThread::currentThread()` with `app->thread()`, calls the lambda directly if they match and queues it otherwise. That is what `QMetaObject::invokeMethod` does with its default `Qt::AutoConnection`, so one call covers both branches. The listener must still be created on the application's thread, because it is a child of the application object and its slot has to run there, and the automatic choice guarantees this. `<QThread>` and `<mutex>` then have no remaining use.

The cached kind is a `std::atomic<int>` that holds a `TSystemThemeKind`, so the initialiser, the exchange and both public getters need casts. `std::atomic` accepts an enum directly, because an enum is trivially copyable. With `std::atomic<TSystemThemeKind>` the casts disappear, and the compiler rejects an accidental store of some other integer. The default memory ordering of `exchange` and `load` stays as it is.

While touching `Publish`, I also let it take the portal's value instead of a finished kind. Both of its callers, the slot and the read, wrap their argument in `KindOf`, so the conversion belongs inside. Suppose the cache holds `Unspecified` and the portal sends 1, which is its value for dark. Today the caller converts 1 to `Dark`, `wasDark` is false, `dark` is true, and one `TSystemThemeChangedMessage(true)` is posted. With the conversion moved inside, the same kind is stored and the same message is posted. If 1 arrives again, `wasDark` and `dark` are both true and nothing is posted.

The lifetime rules need a second look, because the listener pointer is captured by a task that runs on the pool. The comment on `ListenAndRead` says that the application object outlives the pool's tasks because it waits for them when it ends. The helper still uses the global pool, so that argument holds unchanged and the comment stays. The helper copies its task into the pool's lambda; for `ReadScheme` that is a function pointer, and for the listening task it is a small lambda holding one pointer.

No caller has to change. The settings code asks `IsSystemDarkTheme()`, and the existing tests compare `UpdateSystemDarkTheme()` with particular kinds, waiting for the value where it has to arrive from the portal. The names, signatures and return types of the public functions stay as they are, and the cached kind is still returned immediately while the answer arrives later.

The existing tests for the dark theme are the right safety net, since they exercise the start, the announcements and a repeated `DetectSystemDarkTheme()`. If I were to pin down one more thing, it would be a first call made from a worker thread, checking that a later announcement still reaches the cache, because that path now depends on the automatic connection type. A call made before the application object exists, followed by one after, would guard the order of the two tests in `EnsureListening`.

@@ -11,11 +11,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QMetaObject>
-#include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
-#include <mutex>
 
 namespace {
 
@@ -29,7 +27,7 @@
 // the program, which waits for the pool).
 constexpr int ReadTimeoutMs = 3000;
 
-std::atomic<int> gThemeKind{int(TSystemThemeKind::Unspecified)};
+std::atomic<TSystemThemeKind> gThemeKind{TSystemThemeKind::Unspecified};
 
 TSystemThemeKind KindOf(QVariant AValue)
 {
@@ -41,10 +39,13 @@
     return ok ? ThemeKindFromPortalValue(scheme) : TSystemThemeKind::Unspecified;
 }
 
-void Publish(TSystemThemeKind AKind)
+// Caches the kind that a value from the portal stands for, and posts a
+// message when the darkness changed with it.
+void Publish(const QVariant &AValue)
 {
-    const bool wasDark = gThemeKind.exchange(int(AKind)) == int(TSystemThemeKind::Dark);
-    const bool dark = AKind == TSystemThemeKind::Dark;
+    const TSystemThemeKind kind = KindOf(AValue);
+    const bool wasDark = gThemeKind.exchange(kind) == TSystemThemeKind::Dark;
+    const bool dark = kind == TSystemThemeKind::Dark;
     if (dark != wasDark)
         TMessageManager::DefaultManager().PostMessage(TSystemThemeChangedMessage(dark));
 }
@@ -52,8 +53,7 @@
 } // namespace
 
 // Receives the portal's announcements; lives on the main thread as a child
-// of the application object. All calls to the bus run on a pool thread: even
-// connecting to a session bus that does not answer must not stop the window.
+// of the application object.
 class TSystemThemeListener : public QObject {
     Q_OBJECT
 public:
@@ -66,73 +66,77 @@
     {
         const QVariantList args = AMessage.arguments();
         if (args.size() == 3 && args[0].toString() == kNamespace && args[1].toString() == kKey)
-            Publish(KindOf(args[2]));
+            Publish(args[2]);
     }
 };
 
 namespace {
 
-std::once_flag gListening;
+std::atomic<bool> gListening{false};
+
+// Calls ATask with the session bus on a pool thread; without a bus the task
+// is dropped. All calls to the bus go through here: even connecting to a
+// session bus that does not answer must not stop the window.
+template <typename TTask>
+void RunOnSessionBus(TTask ATask)
+{
+    QThreadPool::globalInstance()->start([ATask] {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.isConnected())
+            ATask(bus);
+    });
+}
 
 // Pool thread.
-void ReadScheme()
+void ReadScheme(QDBusConnection &ABus)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << kNamespace << kKey;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, ReadTimeoutMs);
+    const QDBusMessage reply = ABus.call(call, QDBus::Block, ReadTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        Publish(KindOf(reply.arguments().constFirst()));
+        Publish(reply.arguments().constFirst());
 }
 
 // Pool thread. The application object, and with it the listener, outlives
 // the pool's tasks: it waits for them when it ends.
-void ListenAndRead(TSystemThemeListener *AListener)
+void ListenAndRead(QDBusConnection &ABus, TSystemThemeListener *AListener)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), AListener,
-                SLOT(OnSettingChanged(QDBusMessage)));
-    ReadScheme();
+    ABus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), AListener,
+                 SLOT(OnSettingChanged(QDBusMessage)));
+    ReadScheme(ABus);
 }
 
-// Starts listening the first time; true when this call started it.
+// Starts listening the first time; true when an earlier call had started it
+// already, false when this call did or there is no application object.
 bool EnsureListening()
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return false;
-    bool started = false;
-    std::call_once(gListening, [app, &started] {
-        started = true;
-        auto start = [app] {
-            auto *listener = new TSystemThemeListener(app);
-            QThreadPool::globalInstance()->start([listener] { ListenAndRead(listener); });
-        };
-        if (QThread::currentThread() == app->thread())
-            start();
-        else
-            QMetaObject::invokeMethod(app, start, Qt::QueuedConnection);
+    if (gListening.exchange(true))
+        return true;
+    // Runs at once on the main thread, queued when called from another one.
+    QMetaObject::invokeMethod(app, [app] {
+        auto *listener = new TSystemThemeListener(app);
+        RunOnSessionBus([listener](QDBusConnection &ABus) { ListenAndRead(ABus, listener); });
     });
-    return started;
+    return false;
 }
 
 } // namespace
 
 TSystemThemeKind DetectSystemDarkTheme()
 {
-    if (!EnsureListening() && QCoreApplication::instance())
-        QThreadPool::globalInstance()->start(ReadScheme);
-    return TSystemThemeKind(gThemeKind.load());
+    // The call that starts the listening reads the value as well.
+    if (EnsureListening())
+        RunOnSessionBus(ReadScheme);
+    return gThemeKind.load();
 }
 
 TSystemThemeKind UpdateSystemDarkTheme()
 {
     EnsureListening();
-    return TSystemThemeKind(gThemeKind.load());
+    return gThemeKind.load();
 }
 
 bool IsSystemDarkTheme() { return UpdateSystemDarkTheme() == TSystemThemeKind::Dark; }
